The font test in the page feature tests can pass when a glyph is missing. It looks for ink in the first character of each script only, so a blank second character goes unnoticed, and so does a second character painted as the missing-glyph box beside a good first one. The emoji colour check adds both emoji together, so one colour emoji can hide a monochrome one. I want both characters of each script judged separately, for ink and for being more than the missing-glyph picture, and each emoji judged for colour. The failure text should say which character is wrong.

The font test paints two characters per script side by side, reads the cells back from the host's memory, and collects complaints in the `faults` lambda. An empty string means that everything is in place. The weakness is in how `faults` judges a pair: most of its evidence comes from the first cell, or from both cells taken together, so one good character can vouch for a bad one.

The ink check shows this most plainly. `inked` counts the pixels of `a` with a grey level below 160, and `a` is column 0. Column 1 is read into `b`, but `b` is used only for the difference count. Nothing asks whether the second character has any ink of its own.

The difference check does not make up for that. It complains when 40 or fewer pixels differ by more than 64 grey levels, which catches two identical missing-glyph boxes. It cannot catch one real glyph beside one box, because those two pictures differ a lot. The same goes for one real glyph beside an empty cell.

Take the Chinese row, and suppose that 水 paints with 600 dark pixels on white while the cell for 火 stays white. Today `inked` is 600, which is above 20, and `differing` is at least 600, which is above 40, so no fault is recorded. With each cell judged separately, the second one has 0 inked pixels and the result is "Chinese, second character: nothing painted".

The colour check has the same flaw in another form. Its comment says that the apple and the tree are in colour, but the loop runs over both cells with a single counter and asks for more than 200 coloured pixels in total. If the apple has 900 such pixels and the tree is a black outline with 0, the total is 900 and the test passes. Counted per cell, the tree's 0 is reported as not in colour.

I have to choose the per-cell colour limit so that nothing accepted becomes weaker. Asking for more than 100 coloured pixels in each cell means at least 101 in both, or 202 together, which is still above the old total of 200. A split of 150 and 60 adds up to 210 and passes now, but will fail for the second emoji. At a font size of 40px a colour emoji should probably have several hundred such pixels, so I see little risk for a machine with a proper emoji font.

Ink alone does not prove that a glyph is real, since a missing-glyph box has ink too. To recognise the box I need to know what it looks like on the machine running the test. I prefer to let the page show it: one additional cell holds U+10FFFD, the last private-use character, which fonts are not expected to cover. Each script cell is then compared with that cell, using the same 64-level and 40-pixel limits as the comparison of the pair.

The alternative is to recognise a box by its shape, for instance by looking for a rectangular outline. That would tie the test to one font's design and would misfire on characters that are boxy themselves. A reference cell uses the same style, size and centring as the others, so a missing character should normally produce the same picture as the reference.

Some engines or fonts may paint nothing for that character. The reference is then white, and the comparison amounts to asking for more than 40 clearly darkened pixels. Even the thinnest characters in the table, the Arabic and Hebrew letters, should exceed that at 40px, because their stems are several pixels wide and tens of pixels tall. If some font did cover U+10FFFD, the cells would still differ from it, so the check would lose some of its use without failing wrongly.

The polling needs care as well, because `faults` runs before the page has painted anything. While the memory holds one uniform fill, a cell and the reference are identical, so the complaint remains and the wait goes on. The library delivers whole frames only, inside `UpdateWeb`, so a poll should not see cells from different frames mixed together. The reference cell is part of the same page and arrives by the same route.

The view has to grow by one row for the reference. The buffer height is `row * kCell` today, which is 512 for eight scripts, and it becomes 576. I keep the row number in a variable so that the painting side and the reading side agree on it. The comment about eight rows has to go, since it would no longer be true.

The colour check finds the emoji as the last row by way of `r - 1`. Once the check applies to each character inside the loop, the table should say which script is meant to have colour. A `colour` member with a default of `false` lets the other rows stand as they are, and only the emoji row sets it. Adding a script at the end then cannot move the colour check onto the wrong row.

I want the counting in small functions beside the table: the pixels of a cell, the inked count, the differing count and the coloured count, with one function that turns them into messages for a character. The pair comparison stays with its text unchanged, because it still catches two characters that share a wrong picture unlike the reference. The ink and colour messages change slightly, since they now name the character. As the new functions use `std::max`, `std::min` and `std::vector`, I include `<algorithm>` and `<vector>` directly.

This is itself a test, so what it has to pin down is its own strictness. The ink limit of 20, the differing limit of 40 and the colour threshold of 80 between channels all keep their values, and the first character of each script faces at least the checks that it faces now. On a machine with fonts for all the listed scripts and a colour emoji font the result should stay green; a gap in either column should now show up with the script and the position named.

@@ -4,6 +4,7 @@
 // scripts people read.
 #include <stdlib.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstdint>
 #include <filesystem>
@@ -12,6 +13,7 @@
 #include <set>
 #include <sstream>
 #include <string>
+#include <vector>
 
 #include "support/e2e_fixture.h"
 #include "support/keyboard.h"
@@ -448,6 +450,7 @@
   const char* name;
   const char* first;  // two different characters of the script, UTF-8
   const char* second;
+  bool colour = false;  // whether both characters paint in colour
 };
 
 const Script kScripts[] = {
@@ -458,26 +461,79 @@
     {"Devanagari", "\xE0\xA4\x95", "\xE0\xA4\xAE"},     // क म
     {"Arabic", "\xD8\xB3", "\xD9\x84"},                 // س ل
     {"Hebrew", "\xD7\xA9", "\xD7\x9C"},                 // ש ל
-    {"Emoji", "\xF0\x9F\x8D\x8E", "\xF0\x9F\x8C\xB2"},  // 🍎 🌲
+    // 🍎 🌲
+    {"Emoji", "\xF0\x9F\x8D\x8E", "\xF0\x9F\x8C\xB2", true},
 };
 
+// A private-use character that fonts are not expected to have (U+10FFFD): its cell shows what a
+// missing glyph looks like on this machine, a box or nothing at all.
+constexpr char kNoGlyph[] = "\xF4\x8F\xBF\xBD";
+
 constexpr int kCell = 64;
 
+// A cell of the page at the given column and row, showing `text`.
+std::string CellHtml(int col, int row, const std::string& text) {
+  return "<div style=\"left:" + std::to_string(col * kCell) +
+         "px;top:" + std::to_string(row * kCell) + "px\">" + text + "</div>";
+}
+
+// The painted pixels of that cell.
+std::vector<Bytes4> CellPixels(const PixelBuffer& buffer, int col, int row) {
+  std::vector<Bytes4> pixels;
+  for (int y = 0; y < kCell; ++y) {
+    for (int x = 0; x < kCell; ++x)
+      pixels.push_back(ViewBytes(buffer, 0, col * kCell + x, row * kCell + y));
+  }
+  return pixels;
+}
+
+int Grey(const Bytes4& p) { return (p[0] + p[1] + p[2]) / 3; }
+
+size_t InkedPixels(const std::vector<Bytes4>& cell) {
+  size_t n = 0;
+  for (const Bytes4& p : cell) n += Grey(p) < 160;
+  return n;
+}
+
+size_t DifferingPixels(const std::vector<Bytes4>& a, const std::vector<Bytes4>& b) {
+  size_t n = 0;
+  for (size_t i = 0; i < a.size(); ++i) n += std::abs(Grey(a[i]) - Grey(b[i])) > 64;
+  return n;
+}
+
+size_t ColouredPixels(const std::vector<Bytes4>& cell) {
+  size_t n = 0;
+  for (const Bytes4& p : cell)
+    n += std::max({p[0], p[1], p[2]}) - std::min({p[0], p[1], p[2]}) > 80;
+  return n;
+}
+
+// What is wrong with one character's cell, given the cell of a missing glyph; "" when the
+// character has a glyph of its own, in colour where that is asked for.
+std::string GlyphFaults(const std::string& who, const std::vector<Bytes4>& cell,
+                        const std::vector<Bytes4>& missing, bool colour) {
+  std::string found;
+  if (InkedPixels(cell) <= 20)
+    found += who + ": nothing painted\n";
+  else if (DifferingPixels(cell, missing) <= 40)
+    found += who + ": painted as a missing glyph\n";
+  if (colour && ColouredPixels(cell) <= 100) found += who + ": not in colour\n";
+  return found;
+}
+
 class Fonts : public E2ETest {};
 
 TEST_F(Fonts, EveryScriptPaintsItsOwnGlyphsAndEmojiHaveColour) {
-  // Two cells per script, side by side, eight rows of 64x64 pixels.
+  // Two cells per script, side by side, one row each; below them the cell of a missing glyph.
   std::string cells;
   int row = 0;
   for (const Script& s : kScripts) {
-    for (int col = 0; col < 2; ++col) {
-      cells += "<div style=\"left:" + std::to_string(col * kCell) +
-               "px;top:" + std::to_string(row * kCell) + "px\">" + (col ? s.second : s.first) +
-               "</div>";
-    }
+    cells += CellHtml(0, row, s.first) + CellHtml(1, row, s.second);
     ++row;
   }
-  PixelBuffer& buffer = NewBuffer(2 * kCell, row * kCell);
+  const int no_glyph_row = row;
+  cells += CellHtml(0, no_glyph_row, kNoGlyph);
+  PixelBuffer& buffer = NewBuffer(2 * kCell, (no_glyph_row + 1) * kCell);
   Load(buffer, kHtmlSource +
                    "<title>glyphs</title><style>html,body{margin:0;background:#fff}"
                    "div{position:fixed;width:64px;height:64px;font:40px/64px sans-serif;"
@@ -485,42 +541,21 @@
                    cells);
   ASSERT_TRUE(host().WaitForTitle("glyphs"));
 
-  // A cell's pixels as grey levels.
-  auto grey = [&](int col, int r) {
-    std::vector<int> v;
-    for (int y = 0; y < kCell; ++y) {
-      for (int x = 0; x < kCell; ++x) {
-        const Bytes4 p = ViewBytes(buffer, 0, col * kCell + x, r * kCell + y);
-        v.push_back((p[0] + p[1] + p[2]) / 3);
-      }
-    }
-    return v;
-  };
-  // What is wrong with the painted cells; "" when every script and the colour emoji are there.
+  // What is wrong with the painted cells; "" when both characters of every script have glyphs
+  // of their own and each emoji is in colour.
   auto faults = [&] {
     std::string found;
+    const auto missing = CellPixels(buffer, 0, no_glyph_row);
     int r = 0;
     for (const Script& s : kScripts) {
-      const auto a = grey(0, r), b = grey(1, r);
-      size_t inked = 0, differing = 0;
-      for (size_t i = 0; i < a.size(); ++i) {
-        inked += a[i] < 160;
-        differing += std::abs(a[i] - b[i]) > 64;
-      }
-      if (inked <= 20) found += std::string(s.name) + ": nothing painted\n";
-      if (differing <= 40)
-        found += std::string(s.name) + ": both characters paint the same (missing glyphs)\n";
+      const std::string name = s.name;
+      const auto first = CellPixels(buffer, 0, r), second = CellPixels(buffer, 1, r);
+      found += GlyphFaults(name + ", first character", first, missing, s.colour);
+      found += GlyphFaults(name + ", second character", second, missing, s.colour);
+      if (DifferingPixels(first, second) <= 40)
+        found += name + ": both characters paint the same (missing glyphs)\n";
       ++r;
     }
-    // The last row: the apple and the tree are in colour.
-    size_t coloured = 0;
-    for (int y = 0; y < kCell; ++y) {
-      for (int x = 0; x < 2 * kCell; ++x) {
-        const Bytes4 p = ViewBytes(buffer, 0, x, (r - 1) * kCell + y);
-        coloured += std::max({p[0], p[1], p[2]}) - std::min({p[0], p[1], p[2]}) > 80;
-      }
-    }
-    if (coloured <= 200) found += "the emoji are not in colour\n";
     return found;
   };
   // Polled: fonts are found and glyphs painted over a few frames.
